The architecture test that keeps libcurl and OpenSSL names out of our libraries can pass without looking at a library. When nm cannot be run, or cannot read one of the product files, its error message is counted as if it were a symbol, so the check that something was found is satisfied and the file goes through as clean. A file that nm does not read successfully must make the test fail, and only the names that nm lists may count as symbols. Please also cover a missing file and a file that is not a library.

definedSymbols() runs nm through popen() with 2>&1 at the end of the command, so whatever nm or the shell writes to standard error lands in the same string as the symbol names. The function then calls pclose() and drops its result. The caller therefore receives one block of text and has no means of telling a list of symbols from a complaint about the file.

The loop in NoneDefinesAFunctionOfTheNetworkLibraries increments defined for every line of that text and asks isForeign() about it. A name of theirs consists of letters, digits and underscores only, as the comment above isForeign() says, so an error message with spaces and colons is never taken for one. The message is thus harmless to EXPECT_FALSE and useful to EXPECT_GT(defined, 0), which is exactly the wrong way round. The check meant to catch a file in which nm found nothing is met by the very message that explains why it found nothing.

Take a path that does not exist, such as no-such-library.so. Today nm writes a line like "nm: 'no-such-library.so': No such file", defined becomes 1, no expectation fails and checked goes up by one. With the two streams kept apart, the names are empty and defined stays 0, and nm's exit code of 1 makes pclose() return a non-zero status, so both expectations report the file. If nm is not installed, the shell's message is counted as one symbol for each file today, and the whole test passes having examined nothing. Afterwards the shell's exit code 127 gives a non-zero status for each file.

Removing the redirection alone would repair the count for these cases, but not for an nm that stops halfway. It could have printed some names already, so defined would be above 0 while the rest of the library stays unexamined. That is why I also want the exit status, and why definedSymbols() has to return two things: the names and the status. A small struct does that and keeps the caller simple. Recognising messages by their text, for instance by skipping lines that begin with "nm:", would be weaker, because the wording depends on the tool and the shell's message need not begin that way. The diagnostics are not lost either, since they go to the standard error of the test process, where someone reading a failure can still find them.

The status starts at -1, so a popen() that returns a null pointer also counts as a failure rather than as an empty list. I compare the value from pclose() with 0 and do not decode it, because the test only needs to know whether nm succeeded. The two expectations remain separate because they say different things. A file can be read successfully and still have no symbol table, in which case nm probably prints a notice and exits with 0. The status is then fine, but the names are empty, and EXPECT_GT(defined, 0) now fires as its message promises. This does mean that a stripped product file would start to fail. That is right, since nothing in it was examined, but it is worth checking that the files in TALVOR_PRODUCT_FILES keep their symbol tables, as they probably do in a build made for tests.

The options passed to nm stay as they are, and so do the question put to isForeign() and the counting of files in checked. For a library that nm reads without complaint, the text handed to the loop is the same as before, so its result does not change.

The failure path needs a test of its own, because the main test only shows that good files pass. I want it to call definedSymbols() with a file that does not exist and with __FILE__, which is source text and no object file. For both it should pin down a non-zero status and empty names. The first expectation guards the reporting of the failure, and the second would catch anyone who merges standard error into the names again. If the source happens not to be reachable at the path in __FILE__, nm fails just the same, so the test does not depend on the directory it runs in.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// "name" for each external symbol `file` defines.
-std::string definedSymbols(const std::string& file) {
+// What nm gives for one file.
+struct Listing {
+    std::string names;  // one symbol to a line, without nm's complaints
+    int status = -1;    // what pclose() returned: 0 if nm succeeded; -1 if it was not started
+};
+
+// The name of each external symbol `file` defines. Complaints of nm or of the shell go to the
+// standard error of the test: among the names they would count as symbols.
+Listing definedSymbols(const std::string& file) {
     const std::string command =
-        "nm --defined-only --extern-only --format=just-symbols '" + file + "' 2>&1";
-    std::string out;
+        "nm --defined-only --extern-only --format=just-symbols '" + file + "'";
+    Listing listing;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t read = 0;
         while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            out.append(buffer, read);
+            listing.names.append(buffer, read);
         }
-        pclose(pipe);
+        listing.status = pclose(pipe);
     }
-    return out;
+    return listing;
 }
 
 // A name of theirs: one of their prefixes, then letters, digits and underscores only. Matched
@@ -42,19 +49,32 @@
                                [&](const char* prefix) { return symbol.rfind(prefix, 0) == 0; });
 }
 
+// Otherwise a library that was never read would pass for a clean one.
+TEST(architectureLibraries, AFileNmCannotReadIsAFailureWithoutSymbols) {
+    // One file that does not exist, and one that is text.
+    for (const std::string& file : {std::string("no-such-library.so"), std::string(__FILE__)}) {
+        SCOPED_TRACE(file);
+        const Listing listing = definedSymbols(file);
+        EXPECT_NE(listing.status, 0);
+        EXPECT_EQ(listing.names, "");
+    }
+}
+
 TEST(architectureLibraries, NoneDefinesAFunctionOfTheNetworkLibraries) {
     std::stringstream files(TALVOR_PRODUCT_FILES);
     std::string file;
     int checked = 0;
     while (std::getline(files, file, '|')) {
         SCOPED_TRACE(file);
-        std::stringstream symbols(definedSymbols(file));
+        const Listing listing = definedSymbols(file);
+        std::stringstream symbols(listing.names);
         std::string symbol;
         int defined = 0;
         while (std::getline(symbols, symbol)) {
             ++defined;
             EXPECT_FALSE(isForeign(symbol)) << symbol;
         }
+        EXPECT_EQ(listing.status, 0) << "nm did not read it successfully";
         EXPECT_GT(defined, 0) << "nm found nothing in it";
         ++checked;
     }
